The tests of the built program never set PURSEKEEP_HOME, so a start that ignored it and filled the user's own data folder would go unnoticed here. Cover a folder named that way being used instead of the user's, and --home going before it.

The `run` helper builds the child's environment from the system's, sets `HOME`, and always removes `PURSEKEEP_HOME`. The removal is right for the existing cases, because a variable left in the developer's shell would otherwise decide which folder they use. It also means that no case can pass the variable through this helper. Setting it with `qputenv` in a test would not help, since the helper drops it again. The program folder's documented order is `--home`, then `PURSEKEEP_HOME`, then a portable folder, then the user's data folder, so the second step has no run of the real binary behind it here.

I give `run` a fourth parameter, `named`, which defaults to empty. The removal stays, and the variable is inserted afterwards only when `named` has a value. Calls with three arguments therefore behave as they do now. A second helper that builds its own environment would repeat the offscreen platform and fixed date settings for the sake of one variable. The comment above `run` says that no other folder is named, so it has to change too.

Suppose `HOME` is `/tmp/a` and the test process itself has `PURSEKEEP_HOME` set to `/tmp/b`. Today the child never sees `/tmp/b` and should fall back to `/tmp/a/.local/share/pursekeep`. With `named` set to `/tmp/b`, the child receives the variable, and `--help` should print `Program folder: /tmp/b`. With `named` empty, the variable stays absent, as now.

The new case uses a `test::Fixture` folder, which already holds a data file, so a normal start has something to open. It checks the folder in the help text, but not the explanation that probably follows it, because I have not confirmed that wording for this source. After a start with `--screenshot`, the user's data folder must have no entries. For precedence, `--home` gets the fixture's folder while the variable names an empty temporary one, which must still be empty afterwards.

@@ -20,13 +20,15 @@
   QString out, err;
 };
 
-// The program run offscreen with HOME set to `home` and no other folder named.
-Run run(const QString& program, const QString& home, const QStringList& args) {
+// The program run offscreen with HOME set to `home`, and PURSEKEEP_HOME to `named`
+// when that is given (unset otherwise).
+Run run(const QString& program, const QString& home, const QStringList& args, const QString& named = {}) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), home);
   env.remove(QStringLiteral("XDG_DATA_HOME"));
   env.remove(QStringLiteral("PURSEKEEP_HOME"));
+  if (!named.isEmpty()) env.insert(QStringLiteral("PURSEKEEP_HOME"), named);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("PURSEKEEP_TODAY"), QStringLiteral("2010-03-10"));
   p.setProcessEnvironment(env);
@@ -106,6 +108,23 @@
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT count(*) FROM transactions")), 0);
   }
 
+  // The folder PURSEKEEP_HOME names is used before the user's, and --home before it.
+  void aNamedFolderIsUsedBeforeTheUsers() {
+    QTemporaryDir home;
+    test::Fixture f;
+    const Run help = run(bin_, home.path(), {QStringLiteral("--help")}, f.dir());
+    QCOMPARE(help.code, 0);
+    QVERIFY2(help.out.contains(QStringLiteral("Program folder: %1").arg(f.dir())), qPrintable(help.out));
+    const QString shot = home.filePath(QStringLiteral("start.png"));
+    QCOMPARE(run(bin_, home.path(), {QStringLiteral("--screenshot"), shot}, f.dir()).code, 0);
+    QVERIFY(entries(home.filePath(QStringLiteral(".local/share/pursekeep"))).isEmpty());
+
+    QTemporaryDir other;
+    const QStringList given{QStringLiteral("--home"), f.dir(), QStringLiteral("--screenshot"), shot};
+    QCOMPARE(run(bin_, home.path(), given, other.path()).code, 0);
+    QVERIFY(entries(other.path()).isEmpty());
+  }
+
   // A folder beside the program that holds a data.mdb is used as it always was,
   // however the user's data folder stands.
   void aPortableFolderIsUsedFirst() {
